The check's text tests call the report through a helper that fixes the line width at 80 and passes no information about what was already shown. So the fixture cannot test an unlimited width, a narrower one, or a report that follows cofactor working already on the page, although the report accepts all three. The text of a typed number has no direct check either. Please cover these cases for the report with one slip carried into the inverse, and pin how typed decimals and fractions are written. Existing expectations must stay as they are.

The fixture's `textOf` takes only the answers and calls `present::checkText` with `steps` and a literal 80. The function it calls accepts a width, where 0 means that lines are never broken, and a `Context` that says what the person has already been shown. Neither can be varied through the helper, so every fixture test sees the report in one setting. A regression that ignored the width, or that repeated working already on the page, would pass these tests.

The most direct remedy is to give `textOf` two more parameters, the width and the context, with defaults of 80 and an empty context. A call with the answers alone then means what it means today, so the existing tests keep their expected strings. I could instead call `present::checkText` directly in each new test, but that would repeat the check and the steps every time, and this repetition is what the fixture exists to avoid.

The new tests need a report with something to break and something to leave out. The answers in `OneSlipCarriedFromTheAdjugateIntoTheInverse` are a good choice. Their determinant is right, their adjugate has -1 at (1,2) where 1 belongs, and their inverse carries the same slip as -1/6. The report therefore has two long slip sentences and one cofactor's working. I move these answers into the fixture as `carried`, with the same values, so that the existing test and the three new report tests use one record.

For width 0 the expectation can be an exact string, because I know the wording from the report at width 80. Under the present helper the adjugate's slip sentence breaks after "The sign", at 71 characters, because the next word, "(-1)^(i+j)", would take the line to 82. With `textOf(carried, 0)` the sentence should be one line ending in "C(2,1) -.", 116 characters long. The inverse's slip sentence likewise becomes one line, where at 80 it breaks after "it is right".

The exact string matters here. It shows that joining the lines leaves a single blank between the words, and that the line breaks between verdicts, wrong entries and working remain. A test that only looked for a long line would miss a lost paragraph break or a doubled blank.

For a narrower width I choose 60 and check two properties instead of a third full string. No line may exceed 60 characters, and the sequence of words must equal the sequence at width 0. At 60 the adjugate's slip sentence has to break earlier than at 80, since "sign." would bring its first line to 62 characters. A wrapper stuck at 80 would fail the length check, and one that dropped or repeated a word at a break would fail the comparison.

The comparison needs a small helper, `wordsOf`, which splits a text on white space with a string stream. It deliberately ignores indentation and line breaks, because the exact expectations already pin those. Width 60 is also wide enough for the cofactor's working: its longer line, "C(2,1) = -| 0  1 | = -(0*2 - 1*1) = 1" with four blanks in front, has 41 characters. I avoid a very small width, because what should happen to a determinant wider than the limit is a separate question, and I do not want to settle it by accident.

The context is the part where I must be careful about how much to expect. The `cofactorsShown` flag is documented to make the check refer to the working above instead of writing it again, but the wording of that reference is not something I can take from these expectations. So I pin the consequence. With the flag set, the text must contain neither "| 0  1 |" nor "-(0*2 - 1*1)", both of which come from the working of C(2,1).

Absence alone would be a weak check, because an empty report would satisfy it. The same test therefore also requires the adjugate's verdict line and both wrong entries, "(1,2): yours -1, right 1" and "(1,2): yours -1/6, right 1/6". Together these say that the flag removes the working but keeps the judgement. I set `sarrus` to a null pointer explicitly, because these answers are judged without Sarrus's rule and the file already spells out empty fields.

The last gap is `present::typedText`, which promises a decimal with the digits typed and any other number in lowest terms. The tests touch decimals only inside whole reports, such as 333/1000 with three decimals appearing as 0.333. Direct checks are short and cover the forms that a report can easily blur. 667/1000 with three decimals gives "0.667", and -1/2 with one decimal gives "-0.5". The value 1/2 with two decimals must give "0.50", which catches a version that drops a trailing zero. The exact values -1/6 and 6 stay "-1/6" and "6".

Those checks need a `Typed` with a decimal count, and the file builds such values by hand in three places, one through `matrixOf` and two through `exactly(...).value`. I add a helper, `decimal`, that takes the fraction and the number of digits, and I use it in those three places as well as in the new checks. The values and counts stay the same: 6 with one digit, 333/1000 with three and 667/1000 with three. This way the file has one spelling for a decimal as typed.

The includes need `<sstream>` for the string stream. I also add `<vector>`, since `wordsOf` returns one and `rows` already takes nested vectors. The calculation and the presentation code need no change, because each new expectation rests on a promise that `checkText` or `typedText` already makes. If one of them fails, it points to a broken promise in the report and not to a new requirement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exact/check.hpp"
 #include "exact/steps.hpp"
@@ -18,6 +20,19 @@
     return {.value = matrixOf({{q}})(1, 1), .decimals = std::nullopt};
 }
 
+// A plain decimal as typed: its value as a fraction, and the digits after its point.
+Typed decimal(const std::string& q, int digits) {
+    return {.value = exactly(q).value, .decimals = digits};
+}
+
+// The words of a report in order, however its lines are broken and indented.
+std::vector<std::string> wordsOf(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TypedMatrix rows(const std::vector<std::vector<std::string>>& entries) {
     TypedMatrix t{.order = static_cast<int>(entries.size()), .entries = {}};
     for (const auto& row : entries)
@@ -30,19 +45,22 @@
     Matrix m = matrixOf({{"2", "0", "1"}, {"1", "3", "2"}, {"1", "1", "2"}});  // det 6
     CofactorSteps steps = cofactorSteps(m, Wanted::inverse);
 
-    std::string textOf(const Answers& answers) const {
-        return present::checkText(check(steps, answers), steps, 80);
+    // The sign of C(2,1) slipped in the adjugate, and the inverse made from it.
+    Answers carried{
+        .determinant = exactly("6"),
+        .adjugate = rows({{"4", "-1", "-3"}, {"0", "3", "-3"}, {"-2", "-2", "6"}}),
+        .inverse = rows({{"2/3", "-1/6", "-1/2"}, {"0", "1/2", "-1/2"}, {"-1/3", "-1/3", "1"}})};
+
+    std::string textOf(const Answers& answers, std::size_t width = 80,
+                       const present::checks::Context& context = {}) const {
+        return present::checkText(check(steps, answers), steps, width, context);
     }
 };
 
 // A cofactor's sign slipped in the adjugate and carried into the inverse:
 // the cofactor's working once, then only the division.
 TEST_F(CheckText, OneSlipCarriedFromTheAdjugateIntoTheInverse) {
-    const Answers answers{
-        .determinant = exactly("6"),
-        .adjugate = rows({{"4", "-1", "-3"}, {"0", "3", "-3"}, {"-2", "-2", "6"}}),
-        .inverse = rows({{"2/3", "-1/6", "-1/2"}, {"0", "1/2", "-1/2"}, {"-1/3", "-1/3", "1"}})};
-    EXPECT_EQ(textOf(answers),
+    EXPECT_EQ(textOf(carried),
               "Your determinant 6: right.\n"
               "\n"
               "Your adjugate: wrong, 1 of 9 entries wrong.\n"
@@ -59,6 +77,54 @@
               "  (1,2): yours -1/6, right 1/6\n");
 }
 
+// Width 0 breaks no sentence; the paragraphs and the working stay as they are.
+TEST_F(CheckText, WithoutAWidthEachSentenceStaysOnOneLine) {
+    EXPECT_EQ(textOf(carried, 0),
+              "Your determinant 6: right.\n"
+              "\n"
+              "Your adjugate: wrong, 1 of 9 entries wrong.\n"
+              "  Slip: each wrong entry is the right one with the other sign. The sign "
+              "(-1)^(i+j) of each one's cofactor: C(2,1) -.\n"
+              "  (1,2): yours -1, right 1\n"
+              "  (1,2) of the adjugate comes from C(2,1):\n"
+              "    C(2,1) = -| 0  1 | = -(0*2 - 1*1) = 1\n"
+              "              | 1  2 |\n"
+              "\n"
+              "Your inverse: wrong, 1 of 9 entries wrong.\n"
+              "  Slip: your inverse is your adjugate divided by the determinant 6: it is right "
+              "from your adjugate, whose slips are above.\n"
+              "  (1,2): yours -1/6, right 1/6\n");
+}
+
+// A narrower width only moves the breaks: every line fits and no word is lost.
+TEST_F(CheckText, ANarrowerWidthFitsEveryLineAndKeepsEveryWord) {
+    const std::string narrow = textOf(carried, 60);
+    std::istringstream lines(narrow);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 60U) << line;
+    EXPECT_EQ(wordsOf(narrow), wordsOf(textOf(carried, 0)));
+}
+
+// Below the cofactor working the check judges as ever, but does not write
+// the working of C(2,1) again.
+TEST_F(CheckText, WorkingAlreadyShownIsNotWrittenAgain) {
+    const std::string text = textOf(carried, 80, {.cofactorsShown = true, .sarrus = nullptr});
+    EXPECT_EQ(text.find("| 0  1 |"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-(0*2 - 1*1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Your adjugate: wrong, 1 of 9 entries wrong.\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  (1,2): yours -1, right 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  (1,2): yours -1/6, right 1/6\n"), std::string::npos) << text;
+}
+
+// A decimal keeps the digits typed, a zero at its end too; others are exact.
+TEST(CheckTextTyped, ADecimalKeepsItsDigitsAndAFractionStaysOne) {
+    EXPECT_EQ(present::typedText(decimal("667/1000", 3)), "0.667");
+    EXPECT_EQ(present::typedText(decimal("-1/2", 1)), "-0.5");
+    EXPECT_EQ(present::typedText(decimal("1/2", 2)), "0.50");
+    EXPECT_EQ(present::typedText(exactly("-1/6")), "-1/6");
+    EXPECT_EQ(present::typedText(exactly("6")), "6");
+}
+
 // A decimal rounded is right and said so; a determinant with one term's
 // sign flipped shows that cofactor only; an inverse over the person's own
 // wrong determinant names it, and a rounded decimal shows as typed.
@@ -66,7 +132,7 @@
     Answers answers{.determinant = exactly("10"),
                     .adjugate = rows({{"4", "1", "-3"}, {"0", "3", "-3"}, {"-2", "-2", "6"}}),
                     .inverse = std::nullopt};
-    answers.adjugate->entries.back() = {.value = matrixOf({{"6"}})(1, 1), .decimals = 1};
+    answers.adjugate->entries.back() = decimal("6", 1);
     EXPECT_EQ(textOf(answers),
               "Your determinant 10: wrong, it is 6.\n"
               "  Slip: your 10 is what row 1's expansion gives with the term 1*C(1,3) taken\n"
@@ -81,7 +147,7 @@
         .determinant = exactly("-6"),
         .adjugate = std::nullopt,
         .inverse = rows({{"-2/3", "-1/6", "1/2"}, {"0", "-1/2", "1/2"}, {"1/3", "1/3", "-1"}})};
-    own.inverse->entries[7] = {.value = exactly("333/1000").value, .decimals = 3};
+    own.inverse->entries[7] = decimal("333/1000", 3);
     const std::string text = textOf(own);
     EXPECT_NE(text.find("Your inverse: wrong, 8 of 9 entries wrong.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  (3,2): yours 0.333, right -1/3\n"), std::string::npos) << text;
@@ -94,7 +160,7 @@
         .determinant = std::nullopt,
         .adjugate = std::nullopt,
         .inverse = rows({{"2/3", "1/6", "-1/2"}, {"0", "1/2", "-1/2"}, {"-1/3", "-1/3", "1"}})};
-    rounded.inverse->entries[0] = {.value = exactly("667/1000").value, .decimals = 3};
+    rounded.inverse->entries[0] = decimal("667/1000", 3);
     EXPECT_EQ(textOf(rounded), "Your inverse: right (1 entry rounded to the decimals typed).\n");
 }
 
